The test for shown rows between batches covers changes the list accepts, but not a list emptied outright, a removal past the last row, or changes refused while a run holds the rows. Cover these, and make sure each case really starts from its four rows, so a refused change cannot blank or shift a shown row unnoticed.

Each case fills the list with a, b, c, d, applies its change, and compares what the model shows before and after flushNow(). The "replaced" case leaves one row, x, in the list, so no shown row is checked there against a list with no rows at all. ItemList also documents changes that it refuses: removeAt() returns false for a held row or an index beyond the list, and replaceAll() and clear() return false while rows are held. A refused change must leave no trace in the pending changes, because the model reads its cells through them.

The existing table is the right place, since these are the same question with different changes, and a separate function would only repeat the loop. I use HeldRows rather than calling holdRows() and releaseRows() by hand, because its destructor lets go when the change function returns. That matters here: fill() goes through replaceAll() and ignores its result, so a leaked hold would silently leave the next case with the previous rows. The comment above fill() says that the loop relies on the replacement, but nothing there verifies it, so I check names() against a, b, c, d right after fill().

Clearing should show four blanks before the batch, as the model still reports four rows while the list has none, and no rows after it. Calling removeAt(4) on the four-row list is the first index out of range, so a, b, c, d stay shown on both sides of the batch. In the held case, removeAt(1) and clear() are refused while the append goes through: the model shows a, b, c, d first, and a, b, c, d, e after flushNow().

The comparison with names() after the batch cannot by itself reveal a wrongly accepted removal, because the list and the view would then agree on the wrong rows. The expected rows before the batch do reveal it: if the held removal were accepted and the clearing refused, b would turn blank and the case would fail under its own name. The program itself needs no change, as these expectations follow from what ItemList and the model already promise.

@@ -93,11 +93,27 @@
                  l.replaceAll({{"x", "", "", "9"}});
              },
              {"", "", "", ""}},
+            {"cleared", [](ItemList& l) { l.clear(); }, {"", "", "", ""}},
+            // Changes the list refuses must leave no trace in the view: index 4 is the first one
+            // beyond the four rows, and held rows can be neither removed nor replaced. Appending
+            // goes on during a hold, which ends with the change function.
+            {"removed beyond the end", [](ItemList& l) { l.removeAt(4); }, {"a", "b", "c", "d"}},
+            {"held, so only appended",
+             [](ItemList& l) {
+                 const HeldRows held(l);
+                 l.removeAt(1);
+                 l.clear();
+                 l.append({"e", "", "", "5"});
+             },
+             {"a", "b", "c", "d"}},
         };
         for (const Case& c : cases) {
             // Each case must start from exactly these four rows, so this relies on fill()
             // replacing what the case before left.
             fill({{"a", "", "", "1"}, {"b", "", "", "2"}, {"c", "", "", "3"}, {"d", "", "", "4"}});
+            // The list refuses the replacement while rows are held, and fill() does not say so: a
+            // hold left over from the case before would show here.
+            QVERIFY2((names() == std::vector<std::string>{"a", "b", "c", "d"}), c.name);
             c.change(list());
             QStringList shown;
             // The row count is the model's own, not the list's. Comparing the whole QStringList
